When eigenvectors are requested, TridiagonalQL rotates two full rows of A for each step of a QL sweep. Every long sweep therefore pulls nearly all of A through the cache again. For matrices of a few hundred rows and more, that memory traffic probably dominates the run time. Please make the eigenvector update for large orders work through A far less often than once per sweep. Eigenvalues, eigenvectors, return values and the contents of A after a failed convergence must stay as they are. Some temporary memory is acceptable, but running short of it must not become a new failure.

The inner loop of TridiagonalQL computes a rotation (c, s) for each i from m - 1 down to l. When vectors is non-zero, it immediately calls PlaneRotation on rows i + 1 and i of A over all n columns. Consecutive rotations share a row, so locality within one sweep is good. The weakness lies between sweeps: the next sweep starts again at the bottom of the block, and by then a large A has pushed those rows out of the cache.

Some numbers show the scale. For n = 1000, A occupies 8,000,000 bytes. A sweep with l = 0 and m = 999 makes 999 rotations and touches all 1000 rows, so eight such sweeps stream the whole matrix eight times. The arithmetic per element is only a few multiplications and additions, so the loop probably waits on memory for most of that time.

What makes an improvement possible is that the recurrence never reads A. The values p, c, s, d and e feed each other, while A only receives the result. The rotations can therefore be recorded and applied later, provided that A is up to date before anything else uses it. The sort and the return to the caller are the two points where that matters.

Deferring alone gains nothing if the recorded rotations are then replayed across full rows, because that is the same walk through memory at a later time. The gain comes from changing the loop order. A rotation of two rows treats each column independently, so I can take a strip of 64 columns, apply all recorded rotations to it in their order, and then move to the next strip. Each element still sees the same rotations in the same sequence.

For n = 1000 the batch holds 8 * 1000 = 8000 rotations, so eight sweeps of 999 rotations, 7992 in all, fit into it. Applying them takes 16 strips: fifteen of 64 columns and a last one of 40. A full strip over 1000 rows is 512,000 bytes, which a common second-level cache can hold while the eight sweeps run over it. A then comes from main memory roughly once for those eight sweeps instead of eight times.

The results should match to the last bit, not merely to rounding. PlaneRotation replaces x_k and y_k by expressions in x_k, y_k, c and s alone, so splitting the columns changes no operand. One subtle point is a vectorized loop with a scalar remainder, where the two parts could round differently if only one of them used fused operations. A strip width of 64 is a multiple of the usual register widths, so the leftover columns remain the last ones of the row, as they are with a single call over n columns.

I considered looking for the end of the block again in each iteration, which could shorten some sweeps. That would change the sequence of rotations, and with it the last digits of eigenvalues and eigenvectors. The generalized inverse and the cross-product sweep consume these results, so I prefer a change that affects only when A is updated. A wavefront scheme, which overlaps the sweeps diagonally, would need less cache per strip, but its index handling is much harder to check than a plain replay in order.

Small matrices should not pay for any of this. At order 256 A takes 524,288 bytes, and below that order the whole matrix usually stays in the second-level cache anyway. For n < 256 the helper therefore allocates nothing and rotates at once. Take the two-row block with d = (2, 2) and e = 1: the shift leaves p = 1 and e[l] = 1, so c and s are both 1 / sqrt(2). The present code calls PlaneRotation on A + 2 and A + 0 with count 2. The new path makes the same call with the same pointers, count and coefficients.

The workspace grows with n, so a fixed array on the stack does not suit it: 1024 entries would hold barely one sweep at order 1000, and one sweep per batch saves nothing. A std::vector would be the obvious container, but it throws when memory runs out, and nothing in the present sweep loop allocates. I use a non-throwing allocation instead. If it fails, the capacity stays zero and each rotation is applied immediately, exactly as for a small order. The request is modest in any case: 24 bytes per rotation gives 192,000 bytes at order 1000, against 8,000,000 for A.

A full batch has to empty itself. When the number of pending rotations equals the capacity, the next one first triggers the replay and then becomes the first entry of the new batch. This may happen in the middle of a sweep, which is harmless, because the order of rotations is all that counts and the sweep does not look at A. Short sweeps late in the run simply share a batch with many others.

The failure path needs care. Today, when iterations passes kMaxQLIterations, the function returns -(l + 1), and A already contains every rotation made up to that moment. With deferred work, a bare return would leave A behind by up to a whole batch. I therefore apply the pending rotations before that return. The entries of d from l on still lack shiftTotal there, as they do now, and the comment keeps saying so.

On the successful path the pending rotations must be applied after the loop over l and before the sort. The sort exchanges whole rows, and a recorded rotation refers to rows by index, so replaying it after an exchange would mix the wrong eigenvectors. An explicit call at that point is clearer than relying on a destructor, which would run only after the sort and would be wrong here.

When vectors is zero, the helper is built without workspace, no rotation is ever handed to it, and applying an empty batch never touches A. That keeps the promise that A is left alone in this mode. The eigenvalues do not depend on the mode either, since the recurrence is the same in both.

Tests should cover orders on both sides of the limit, such as 255 and 256, plus one like 300, where the last strip has 44 columns and the capacity is 2400 rotations. For each order, the rows of A should be orthonormal, and each should satisfy the eigenvector equation for its entry of d within a tolerance scaled to the matrix. The eigenvalues with vectors set to 0 and to 1 should be identical, and the run with 0 should leave A unchanged. A stricter check can replay the same rotations one full row pair at a time and demand equal bits, which would catch a strip that is skipped or a batch applied out of order.

@@ -3,12 +3,16 @@
  * eigenvalues by shifted QL sweeps. Tridiagonalize must run first: it leaves the diagonal in d,
  * the couplings in e and the accumulated transformation in A, and TridiagonalQL works on in those
  * same arrays. Because A holds the transposed transformation, a rotation or a sort exchange acts
- * on contiguous rows. Without vectors TridiagonalQL leaves A alone.
+ * on contiguous rows. Without vectors TridiagonalQL leaves A alone. With vectors and a large A it
+ * collects the rotations of several sweeps and applies them together, one strip of columns after
+ * the other, so that A passes through the cache once per batch rather than once per sweep.
  */
 #include "kernels/full_symmetric_eigen.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <new>
 #include <span>
 #include <utility>
 
@@ -25,6 +29,69 @@
 std::span<const double> ConstSpan(const double* data, long length) {
   return {data, static_cast<std::size_t>(length)};
 }
+
+// Below this order each rotation goes to A at once: A then takes less than half a megabyte and
+// mostly stays in the second-level cache, so collecting rotations would save nothing.
+constexpr int kMinBatchedOrder = 256;
+// A batch has room for this many sweeps over the whole matrix.
+constexpr long kSweepsPerBatch = 8;
+// Columns of A updated by one pass over a batch. A multiple of the vector register widths, so the
+// columns left over for a scalar remainder are the same as in a rotation of whole rows.
+constexpr int kStripColumns = 64;
+
+// One rotation of a QL sweep, acting on rows i and i + 1 of A.
+struct RowRotation {
+  long i;
+  double c;
+  double s;
+};
+
+// Applies the rotations of the QL sweeps to the rows of A, deferring them when A is large. The
+// sweeps never read A, so only the order of the rotations matters, and every column sees them in
+// the order in which they were added. A is up to date only after Flush.
+class RotationBatch {
+ public:
+  RotationBatch(int n, double* A, bool vectors) : n_(n), A_(A) {
+    if (!vectors || n < kMinBatchedOrder) return;
+    const long wanted = kSweepsPerBatch * n;
+    // Without the memory the capacity stays 0 and each rotation is applied at once.
+    pending_.reset(new (std::nothrow) RowRotation[static_cast<std::size_t>(wanted)]);
+    if (pending_ != nullptr) capacity_ = wanted;
+  }
+
+  void Add(long i, double c, double s) {
+    if (capacity_ == 0) {
+      Rotate({i, c, s}, 0, n_);
+      return;
+    }
+    if (count_ == capacity_) Flush();
+    pending_[count_] = {i, c, s};
+    ++count_;
+  }
+
+  // Applies the pending rotations, all of them to one strip of columns before the next strip.
+  void Flush() {
+    if (count_ == 0) return;
+    for (int first = 0; first < n_; first += kStripColumns) {
+      const int columns = std::min(kStripColumns, n_ - first);
+      for (long k = 0; k < count_; ++k) Rotate(pending_[k], first, columns);
+    }
+    count_ = 0;
+  }
+
+ private:
+  // Applies one rotation to the given number of columns, starting at column first.
+  void Rotate(const RowRotation& rotation, int first, int columns) {
+    double* row = A_ + rotation.i * n_ + first;
+    PlaneRotation(row + n_, 1, row, 1, columns, rotation.c, rotation.s);
+  }
+
+  int n_;
+  double* A_;
+  std::unique_ptr<RowRotation[]> pending_;
+  long capacity_ = 0;  // 0: rotations are not deferred
+  long count_ = 0;
+};
 }  // namespace
 
 void Tridiagonalize(int n, double* A, double* d, double* e) {
@@ -124,6 +191,7 @@
   for (long i = 0; i + 1 < order; ++i) e[i] = e[i + 1];
   e[order - 1] = 0.0;
 
+  RotationBatch rotations(n, A, vectors != 0);
   double shiftTotal = 0.0;
   double threshold = 0.0;
   for (long l = 0; l < order; ++l) {
@@ -134,8 +202,12 @@
     if (m > l) {
       int iterations = 0;
       do {
-        // On this return d[l] and the entries after it still lack shiftTotal.
-        if (++iterations > kMaxQLIterations) return -static_cast<int>(l + 1);
+        if (++iterations > kMaxQLIterations) {
+          // On this return d[l] and the entries after it still lack shiftTotal, while A holds
+          // every rotation made so far.
+          rotations.Flush();
+          return -static_cast<int>(l + 1);
+        }
         const double g0 = d[l];
         double p = (d[l + 1] - g0) / (2.0 * e[l]);
         double q;
@@ -175,7 +247,7 @@
           }
           p = c * d[i] - s * g;
           d[i + 1] = h + s * (c * g + s * d[i]);
-          if (vectors != 0) PlaneRotation(A + (i + 1) * order, 1, A + i * order, 1, n, c, s);
+          if (vectors != 0) rotations.Add(i, c, s);
         }
         e[l] = s * p;
         d[l] = c * p;
@@ -184,6 +256,8 @@
     // The shifts made so far were all subtracted from d[l], so their total restores it.
     d[l] += shiftTotal;
   }
+  // The sort exchanges rows, and pending rotations name their rows by position.
+  rotations.Flush();
 
   for (long j = 0; j + 1 < order; ++j) {
     long largest = j;
